When the PDF target writes one file per document, the file name comes from the document's ASCII name. Two documents with different names can share that ASCII name, or differ only by case. The second file then replaces the first, and the export still reports that everything was written. Every document that has pages should end up in its own file. The first document keeps today's name, and later ones get a number after it, which must not take another document's name. Names without a clash, the single-file export and the result for empty documents stay as they are.

In the UnDocumentParRessource branch, Lancer loops over ListeDocuments() and calls SetFilename with base, a space and d.NomEnAscii(). Nothing in that loop remembers the names already used. If two documents return the same text from NomEnAscii, they get the same path. The exporter writes its file beside the final name and renames it over that name, so the second document silently takes the place of the first.

The clash is realistic because documents are told apart by their exact name, whereas the file name is a reduced form of it. NomEnAscii has to map accented letters and characters that are unsafe in a file name onto plain ASCII, so distinct names can probably converge. The result makes it worse: GenererUnDocumentPDF returns true for both, toutEcrit stays true, and Lancer announces a complete export with one document missing from the folder.

Take base "Etat" and two documents that both have pages and whose NomEnAscii is "A1". Today both are sent to "Etat A1.pdf", so one file is left, holding the second document, and Lancer returns true. With the new code the first still goes to "Etat A1.pdf" and the second goes to "Etat A1 2.pdf". Lancer still returns true, and this time that is correct.

The numbering must not create a new clash. Suppose the ASCII names are "A1", "A1" and "A1 2", in that order. A loop that only remembers the names already given would hand "A1 2" to the second document, and the third would then have to move although its own name was unique. I therefore reserve the names of all documents with pages before giving any out. The second document skips "A1 2" and becomes "A1 3", while the third keeps "A1 2".

This calls for two sets in a small helper class, TAttributionNoms. FPris holds the names a number may not produce: every reserved name, plus every numbered name already given. FServis holds the unnumbered names whose first holder has been served. Attribuer returns the name unchanged on its first request. After that it counts up from 2 until it finds a text that is not in FPris. FPris is finite, so the loop always ends.

I compare names by their case-folded form. On a file system that ignores case, "A1" and "a1" are the same file, and the folder chosen in the dialog may well be on such a system. Asking the file system how it behaves would be fragile, and the names would then depend on the machine. The cost is that, where case does matter, "a1" after "A1" now becomes "a1 2", although the two files could have coexisted there. I accept that, and the request covers names that differ only by case.

For the number I use a space followed by digits rather than parentheses. BeginDoc cleans the file-name part before writing, and I don't want a suffix that it might alter, because that could bring the clash back. Base and document name are already joined by a space, and "A1" already contains a digit, so the suffix introduces no new kind of character. Whether BeginDoc can also merge two names that NomEnAscii keeps apart still has to be checked, but a name that is already safe ASCII should probably pass through unchanged.

Another option would be to test whether the file exists and pick a free name. That would be wrong here. Exporting again into the same folder replaces the previous files today, and an existence test would instead pile up a numbered copy on every run. Names are therefore compared only within one export. They depend only on the documents and their order, so a second export of the same report writes to the same paths.

Documents without pages need care. GenererUnDocumentPDF returns false for them before it touches the file name, so they produce no file but do make the overall result false. They must stay in the loop to keep that result, yet they should not use up a name: otherwise an empty "A1" followed by a full "A1" would needlessly give "Etat A1 2.pdf". The helper neither reserves nor numbers their names, and they simply carry their plain path.

I settle all the paths before the first file is written, in FichiersAEcrire, which returns the document and the path without extension for each file. With UnDocumentParRessource off, it returns a single entry: DocumentUnique with base as its path. Lancer then needs only one loop for both modes, and the branch that duplicated the InitPDF, SetFilename and GenererUnDocumentPDF sequence goes away.

The loop calls InitPDF(true) for each entry, as the per-document branch already does, because an exporter's name and state belong to one file. The InitPDF call ahead of InitProgression is no longer needed. In single-file mode there is still exactly one exporter, and in per-document mode each one was replaced anyway. With no document at all, the per-document list is empty and toutEcrit stays true, as it does now.

Error handling keeps its shape. The list is built inside the try block, so an exception there also reaches LibererPDF and r.LibererPages before it is rethrown. A document that fails still only clears toutEcrit, and the following ones are still attempted. The pointers in the list refer to documents owned by ListeDocuments(), and the list goes out of scope before the pages are released.

All of this can live in the anonymous namespace, since it needs only the public interface of TListeDocuments and TDocument, and no declaration has to change. GenererUnDocumentPDF keeps using the name it is given, because it handles one document at a time and cannot know about the others. I state that in its comment, so that a caller running its own loop knows it must choose distinct names. The comment about overwrite confirmation should also say that per-document names are known only once the pages exist.

A test should export two documents whose ASCII names coincide and check that both "Etat A1.pdf" and "Etat A1 2.pdf" exist. A second one should use "A1", "A1" and "A1 2" and expect the number 3 for the middle document. I would also pin down a pair that differs only by case, an empty document ahead of a full one with the same ASCII name, and a repeated export that leaves the number of files unchanged. A single-file export should still write exactly the chosen name.

@@ -1,10 +1,10 @@
 /*
  * Implements the screen and PDF targets, plus the list that owns one target per kind. The screen
  * target only supplies sizes and resolutions for layout; the PDF target inherits them, then writes
- * the pages to files. Its Lancer settles the folder and name, generates pages if needed, and runs
- * one exporter per file through GenererUnDocumentPDF. The save dialog goes through a replaceable
- * routine shared by the whole program. The list indexes targets by kind and passes each one its
- * own subtree of properties.
+ * the pages to files. Its Lancer settles the folder and name, generates pages if needed, gives
+ * each document of the export a file name of its own, and runs one exporter per file through
+ * GenererUnDocumentPDF. The save dialog goes through a replaceable routine shared by the whole
+ * program. The list indexes targets by kind and passes each one its own subtree of properties.
  */
 #include "printing/CiblesRapport.h"
 
@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSet>
 #include <QStandardPaths>
 #include <cmath>
+#include <vector>
 
 #include "foundation/application/KrMessagesAvecDelai.h"
 #include "printing/DialogueFichiers.h"
@@ -46,6 +48,67 @@
   // The product is computed in double, where it can't overflow an int. Halves go away from zero:
   // 794 * 600 / 96 is 4962.5 and gives 4963.
   return static_cast<int>(std::lround(static_cast<double>(valeur) * numerateur / denominateur));
+}
+
+// Shares out the file names among the documents of one export. Different documents can have the
+// same ASCII name; the first one keeps it and the next ones get a number after it.
+class TAttributionNoms {
+ public:
+  // Every name is reserved before the first one is given, so a number never produces the name of
+  // a document that comes later.
+  void Reserver(const QString& nom) { FPris.insert(Cle(nom)); }
+
+  // With "A1", "A1" and "A1 2" reserved, the answers are "A1", "A1 3" and "A1 2".
+  QString Attribuer(const QString& nom) {
+    const QString cle = Cle(nom);
+    if (!FServis.contains(cle)) {
+      FServis.insert(cle);
+      return nom;
+    }
+    QString numerote;
+    int rang = 2;
+    do {
+      numerote = nom + QLatin1Char(' ') + QString::number(rang++);
+    } while (FPris.contains(Cle(numerote)));
+    FPris.insert(Cle(numerote));
+    return numerote;
+  }
+
+ private:
+  // "A1" and "a1" are one file on a system that ignores case, so they count as one name everywhere.
+  static QString Cle(const QString& nom) { return nom.toCaseFolded(); }
+
+  QSet<QString> FPris;    // the reserved names and the numbered ones already given
+  QSet<QString> FServis;  // the names whose first document has been served
+};
+
+// One file of an export: the document it holds and its path without the extension.
+struct TFichierPDF {
+  const TDocument* Document;
+  QString Chemin;
+};
+
+// The files of an export, in the order of the documents. Only the documents are looked at, not the
+// folder: the same export run again writes the same files again.
+std::vector<TFichierPDF> FichiersAEcrire(const TListeDocuments& documents, const QString& base, bool unParDocument) {
+  std::vector<TFichierPDF> fichiers;
+  if (!unParDocument) {
+    fichiers.push_back({&documents.DocumentUnique(), base});
+    return fichiers;
+  }
+  TAttributionNoms noms;
+  for (int i = 0; i < documents.Count(); ++i) {
+    const TDocument& d = *documents.GetDocument(i);
+    if (d.Pages().Count() > 0) noms.Reserver(d.NomEnAscii());
+  }
+  for (int i = 0; i < documents.Count(); ++i) {
+    const TDocument& d = *documents.GetDocument(i);
+    // A document without pages gives no file, so it uses up no name. It stays in the list because
+    // it counts as a failure in the result.
+    const QString nom = d.Pages().Count() > 0 ? noms.Attribuer(d.NomEnAscii()) : d.NomEnAscii();
+    fichiers.push_back({&d, base + QLatin1Char(' ') + nom});
+  }
+  return fichiers;
 }
 
 }  // namespace
@@ -163,7 +226,8 @@
 
 // Expects InitPDF and then SetFilename, with a name lacking its extension, before each call. The
 // suffix is added to the exporter's own name, so a second call on the same exporter would add it
-// twice.
+// twice. The name is used as given: a caller that writes several documents has to choose a
+// different one for each, or the last file replaces the others.
 bool TCibleRapportPDF::GenererUnDocumentPDF(const TDocument& document, QIODevice* fluxSortie) {
   if (document.Pages().Count() == 0 || !FPDFPrinter) return false;
   TPDFCorvane& pdf = *FPDFPrinter;
@@ -217,7 +281,8 @@
   QString nom = r.Options().NomDuJob;
   // The dialog comes before generation, so a cancelled save costs no page building. Overwriting is
   // confirmed only for a single file: with one file per document, the names written are derived
-  // from the chosen one and differ from it.
+  // from the chosen one and differ from it. They are known only once the pages exist, since they
+  // also depend on the documents.
   if (o.ConfirmationRepertoire) {
     const QString choisi = EnregistrerLeFichierSous(dossier, nom, QStringLiteral("pdf"), QStringLiteral("pdf"),
                                                     !o.UnDocumentParRessource);
@@ -239,25 +304,19 @@
   r.ValiderGenerationPage();
   bool toutEcrit = true;
   try {
-    InitPDF(true);
     r.InitProgression(static_cast<uint32_t>(ListeDocuments().NombrePagesTotal()));
     r.TitreInfoProgression(LoadResString(CiblesRapport_RS_CreationPDF) + QStringLiteral(" ..."));
     // Files go to the folder: never to the working folder.
     const QString base = QDir(dossier).filePath(nom);
-    if (o.UnDocumentParRessource) {
-      for (int i = 0; i < ListeDocuments().Count(); ++i) {
-        const TDocument& d = *ListeDocuments().GetDocument(i);
-        // A fresh exporter for each document, since its file name and state belong to one file.
-        // With base "Etat" and document "A1" the file is "Etat A1.pdf".
-        InitPDF(true);
-        FPDFPrinter->SetFilename(base + QLatin1Char(' ') + d.NomEnAscii());
-        // One failure, or a document without pages, makes the final result false but doesn't stop
-        // the others.
-        if (!GenererUnDocumentPDF(d, nullptr)) toutEcrit = false;
-      }
-    } else {
-      FPDFPrinter->SetFilename(base);
-      if (!GenererUnDocumentPDF(ListeDocuments().DocumentUnique(), nullptr)) toutEcrit = false;
+    // With base "Etat" and document "A1" the file is "Etat A1.pdf"; a second document whose name
+    // comes out as "A1" goes to "Etat A1 2.pdf".
+    for (const TFichierPDF& f : FichiersAEcrire(ListeDocuments(), base, o.UnDocumentParRessource)) {
+      // A fresh exporter for each file, since its file name and state belong to one file.
+      InitPDF(true);
+      FPDFPrinter->SetFilename(f.Chemin);
+      // One failure, or a document without pages, makes the final result false but doesn't stop
+      // the others.
+      if (!GenererUnDocumentPDF(*f.Document, nullptr)) toutEcrit = false;
     }
   } catch (...) {
     // The exporter and the pages are both released before the exception goes on, just as on the
